A collider works out which Rigidbody it belongs to only when its body is first created. If a pooled object is switched off, moved under another Rigidbody or out from under one, and switched on again, its collider still belongs to the old Rigidbody, or to none. `attachedRigidbody()` is then wrong, and trigger events can reach the wrong object. A collider that is switched back on should belong to the rigid body it now sits under, or become a static shape again if there is none. Colliders whose place in the hierarchy has not changed should behave as before.

`OnEnable` has two paths. If `body_` is already valid, it places the body at the Transform's pose (unless the collider is `primary_`), enables it, marks the collider live and returns. Otherwise it fills in a `BodyDef`, creates the body, registers the collider and finally looks for the nearest `Rigidbody` up the hierarchy. The search for a rigid body therefore belongs to the creation path alone, and the early return skips it on every later enable.

The comment in the first path says that a pooled object comes back somewhere else, and the code honours that for position and rotation. It does not honour it for the hierarchy, because nothing there reads the parent chain or touches `rigidbody_`. The header describes `attachedRigidbody()` as the Rigidbody on the collider's object or a parent. That stops being true once the object has been moved to another parent while it was off.

Take a child collider that first wakes under a rigid body A, so that `rigidbody_` is A. The object is deactivated, parented under a rigid body B, and activated. At present the body gets the new pose and is enabled, but `attachedRigidbody()` still returns A. According to the header, trigger events also go to the rigid body's object, so A's components would probably hear about overlaps that concern B. With the new behaviour the nearest rigid body is B, which differs from A, so the collider leaves A and follows B.

The second example is the same collider parented under a plain object with no `Rigidbody` above it. Today it returns with `rigidbody_` still equal to A, and its body keeps whatever type it had as a follower. Afterwards the lookup gives `nullptr`, and A is neither on the collider's object nor above it. `rigidbody_` therefore becomes `nullptr`, and the body becomes static with zero velocity. The reverse move also works: a static collider that comes back under a bound rigid body joins it, whereas today it stays on its own.

I want both paths to share one joining rule, because that rule has a subtle part. A collider on the rigid body's own object is adopted as its shape if there is no `primary_` yet, and in every other case it follows. Two copies of that choice could drift apart. A private member function would be the obvious home for it, but that needs a declaration in the header. A local lambda in `OnEnable` does the job, and it keeps the access to `bound_`, `primary_` and `Adopt` that `Collider` has as a friend of `Rigidbody`.

Another option is to let go of the rigid body in `OnDisable` and always join in `OnEnable`. I reject it because `attachedRigidbody()` would then become empty for every collider that is merely switched off. It would also disturb a rigid body's own shape, and the rigid body header says that disabling that collider holds the body still. Deciding on return changes nothing while the collider is off, and it does work only when the answer differs.

The primary collider needs its own early exit. It sits on the same object as its rigid body, so the two move through the hierarchy together and there is nothing to decide. For the same reason, a follower whose `rigidbody_` is still the nearest one returns straight away. It is placed, enabled and marked live exactly as now, without a second call to `Follow`, which keeps the ordinary pool cycle unchanged.

The delicate case is a nearest `Rigidbody` that exists but is not `bound_`, for example because it has never been enabled. It cannot be joined yet. If the collider currently belongs to a bound rigid body higher up, dropping that one would turn a moving shape static for no good reason. I keep the present attachment as long as its object is still in the collider's parent chain, and let go only when it is not. The unbound one presumably gathers its colliders when it binds, but I should check that in `Rigidbody::Bind`.

To test whether a rigid body is still above the collider, I walk the parents in a small helper and compare game objects. `Transform::IsChildOf` looks tempting, but its declaration does not say whether an object counts as its own child, and the rigid body may be on the collider's own object. An explicit walk that begins at the collider's own Transform settles that question. Since the code then uses `Transform` directly, I include its header by name.

Letting go means more than clearing the pointer. The body type has to return to `Static`, because that is how a collider without a rigid body starts. The world's documentation says that static bodies keep their velocity although they stay put. If the old speed were left in place, a later switch to another type could pick it up, so I zero the linear and angular velocity as well. When the collider then joins another rigid body, `Adopt` or `Follow` receives a static body at rest, as it does after creation.

Order matters in the returning path. The pose is set first, as today, then the body is enabled and the collider marked live, and only then is the attachment settled. The creation path joins at the same point, after `SetLive`, so `Adopt` and `Follow` see a collider in the state they already expect. No step can run between these calls inside `OnEnable`, so the brief moment with the old attachment produces no events.

With the attachment logic in place, `OnEnable` has three jobs, and the run of `BodyDef` assignments hides the control flow. I move them into a helper that builds the starting definition from the collider's public accessors. The values are the same: static type, trigger flag, layer, pose, world shape, user pointer and id. The calling code still reads `def.layer` for `syncedLayer_`, so the bookkeeping after creation does not change.

The cost is one `GetComponentInParent` on each enable, where the returning path had none. It is a walk up the parents that allocates nothing, which is acceptable for pooled objects. I leave `syncedVersion_`, `syncedScale_` and `syncedLayer_` alone when a collider returns. A new parent can change the world scale, and the scene's transform push probably picks that up through the version, as it must already do for objects changed while off.

Tests should cover a follower moved from A to B while inactive, a follower moved out to a plain parent, and a static collider moved under a rigid body. Each should check `attachedRigidbody()`, and the second should also check `GetBodyType` and a zero velocity. A fourth should toggle a follower and a primary collider without reparenting and expect the same attachment. A last one should put a disabled `Rigidbody` between the collider and its current one, toggle the collider, and expect it to stay with the current one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/rigidbody.h"
 
@@ -42,6 +43,38 @@
     return s;
 }
 
+// The body a collider starts with: a static shape where its object is. Joining a rigid body comes
+// after, once the body is in the world.
+BodyDef StartingBody(Collider* c) {
+    const Transform* t = c->transform();
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.isTrigger = c->isTrigger();
+    def.layer = c->gameObject()->layer();
+    def.position = t->position();
+    def.rotation = t->rotation();
+    def.shape = c->WorldShape();
+    def.userPointer = c;
+    def.userId = PhysicsScene::UserIdOf(c);
+    return def;
+}
+
+// Whether `r` is on the object of `t` or on one above it.
+bool IsOnOrAbove(const Rigidbody* r, const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject() == r->gameObject()) return true;
+    }
+    return false;
+}
+
+// Makes a body that moved with a rigid body a static shape again. Its speed goes too: a static body
+// keeps the one it has, and would set off with it if it were made a moving one later.
+void MakeStatic(PhysicsWorld& world, BodyHandle body) {
+    world.SetVelocity(body, glm::vec3(0.0f));
+    world.SetAngularVelocity(body, glm::vec3(0.0f));
+    world.SetBodyType(body, BodyType::Static);
+}
+
 }  // namespace
 
 Collider::~Collider() { Release(); }
@@ -66,35 +99,42 @@
     PhysicsScene& scene = PhysicsScene::Get();
     PhysicsWorld& world = scene.world();
     const Transform* t = transform();
+    Rigidbody* nearest = gameObject()->GetComponentInParent<Rigidbody>();
+    const bool ready = nearest && nearest->bound_;
+    // Joins the nearest rigid body up the hierarchy, if it is already in the world: as its own shape
+    // when it is on this object and has none yet, else as a follower.
+    const auto join = [&] {
+        if (!ready) return;
+        if (nearest->gameObject() == gameObject() && !nearest->primary_)
+            nearest->Adopt(this);
+        else
+            scene.Follow(this, nearest);
+    };
     if (world.IsValid(body_)) {
         // Placed anew first: a pooled object comes back somewhere else.
         if (!primary_) world.SetPose(body_, t->position(), t->rotation());
         world.SetEnabled(body_, true);
         scene.SetLive(this, true);
+        // It may also come back under another rigid body, or under none. A rigid body's own shape is
+        // on the same object, so those two never part this way.
+        if (primary_ || (rigidbody_ && rigidbody_ == nearest)) return;
+        if (rigidbody_) {
+            // A nearer one that is not in the world yet cannot take over from one still above.
+            if (!ready && IsOnOrAbove(rigidbody_, t)) return;
+            rigidbody_ = nullptr;
+            MakeStatic(world, body_);
+        }
+        join();
         return;
     }
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.isTrigger = isTrigger_;
-    def.layer = gameObject()->layer();
-    def.position = t->position();
-    def.rotation = t->rotation();
-    def.shape = WorldShape();
-    def.userPointer = this;
-    def.userId = PhysicsScene::UserIdOf(this);
+    const BodyDef def = StartingBody(this);
     body_ = world.CreateBody(def);
     syncedVersion_ = t->version();
     syncedScale_ = t->lossyScale();
     syncedLayer_ = def.layer;
     scene.Add(this);
     scene.SetLive(this, true);
-    // Join the nearest rigid body up the hierarchy, if it is already in the world.
-    if (Rigidbody* r = gameObject()->GetComponentInParent<Rigidbody>(); r && r->bound_) {
-        if (r->gameObject() == gameObject() && !r->primary_)
-            r->Adopt(this);
-        else
-            scene.Follow(this, r);
-    }
+    join();
 }
 
 void Collider::OnDisable() {
